The era table benchmarks leave out records that know the day they began and ended. The generated era files carry only years, so reading the day fields has no figure. The lookups by date have none either, although GengouEra.h promises O(n log n) for the first one after a change and O(log n) plus the size of the answer for the rest. Please measure both at 1,000, 10,000 and 100,000 records, with the first lookup kept apart from later ones. The existing benchmarks should keep their names and the data they read, so that older figures stay comparable.

The benchmark covers two costs today: reading an era file and searching era years. Every generated record has four fields, for example "era250", 250, 251, "note 250". GengouEra.h accepts six more fields after the note, which hold the month, day and leap flag of the first day and of the last day. No generated line has them, so the cost of parsing those fields is never measured.

The bigger gap is the lookups by date. The header says that GetIndicesInForce answers from an index built on the first such lookup after a change, in O(n log n), and that each later lookup costs O(log n) plus the size of its answer. Nothing in this file calls it. If the index were rebuilt on each call, or if a lookup became linear, none of these benchmarks would show it.

I want one generator for both needs, so EraFile gets a bDays parameter. The present map is keyed by nKey, which simply equals nRecords, so two files of the same size would collide in the map and in the file name. I make nKey negative for a file with days. This keeps the int map as it is, and the name differs as well, because 1000 gives e1000.lgn and -1000 gives e-1000.lgn. A pair as the key would be more formal, but it would also need a separate rule for the file name.

For the days themselves, record i begins in month i % 12 + 1 on day i % 28 + 1, and it ends on the day record i + 1 begins. Record 250 therefore gets 11, 27, 0, 12, 28, 0 after its note: it begins on 27 November 250 and ends on 28 December 251. Staying at or below day 28 avoids any question about month lengths. The eras form a chain in which each change falls on a single shared day, which resembles a real era table far better than unrelated spans would.

The file without days must stay byte for byte the same, otherwise older figures for BM_ReadEraFile would no longer be comparable. The present fprintf writes the record and its CR LF in one call. I write the four fields first, then the six extra ones when bDays is set, and then the CR LF. With bDays false, record 250 still comes out as the same line with the same ending.

For reading, I turn the body of BM_ReadEraFile into a shared function that takes bDays, with two thin benchmarks on top. A second benchmark argument would be shorter, but it would change the reported name from BM_ReadEraFile/10000 to one with an extra part, and the comment at the top tells readers to compare /10000 with /100000. The call to EraFile stays ahead of the timed loop, so the first use of a size does not add the writing of the file to the measurement.

The reading check needs to be a little stricter. At present it accepts a read that succeeds with the right record count. Because the header says a missing or out-of-range day is read as not known and the line is accepted all the same, a mistake in the generated day fields would still pass. I also compare whether the last record knows its begin month with bDays. The count is checked before that, so back() is called only on a table that holds the expected records.

The lookups share a setup function that reads the dated file, takes the begin day of the record at nRecords / 4 and requires the answer to be exactly that index. With 1,000 records the date is 27 November 250. Record 249 ends on that same day, but the header gives the day of a change to the new era, so the expected answer is 250 alone. If the days were lost, the date would be the year 250 alone, records 249 and 250 would both match, and the benchmark would be skipped with an error.

I take a quarter rather than the middle because of NOT_ENDED, which is 32767. In the largest file the middle record begins in year 50000, past that value, whereas a quarter gives 25000. The record that ends in 32767 has an end day, so by the header's wording it should count as ended. Even so, the benchmark has no reason to depend on that corner.

To time the first lookup, each iteration has to start without an index. Calling the non-const GetGengoEraTable drops the index and leaves the records untouched, so it is much cheaper than loading the table again, and there is no need for PauseTiming. BM_FirstDateLookup therefore measures the build plus one lookup. BM_DateLookup omits that call, and since the setup has already made one lookup, its loop runs on a finished index.

I considered a plain scan through the records as a baseline, in the manner of BM_PlainYearCount, but the three sizes already answer the question. BM_DateLookup should grow only slightly from /1000 to /100000, while BM_FirstDateLookup should grow a little faster than the record count. I put no time limits in the code, since they depend on the machine. What is pinned down are the checks on the data: the record count, the presence of the days and the single expected index.

@@ -1,6 +1,8 @@
 // Costs of the era table: reading an era file in order of begin year stays far below 20 ms up to
 // 10,000 records (compare /10000 with /100000 for the growth), and searching era years does not
-// depend on the length of an era's span.
+// depend on the length of an era's span. Records that know their days are read in a benchmark of
+// their own; on them the first lookup by date after a change builds the index (O(n log n)), and the
+// later ones should hardly grow from /1000 to /100000.
 #include <corvane/GengouEra.h>
 
 #include <framework/String.h>
@@ -14,14 +16,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An era file of n records in order of begin year, written once per size into a temporary folder.
-const std::string& EraFile(int nRecords)
+// An era file of n records in order of begin year, written once per size and kind into a temporary
+// folder. With bDays every record has its first and last day, the last being the next one's first.
+const std::string& EraFile(int nRecords, bool bDays)
 {
     static std::map<int, std::string> s_files;
-    const int nKey = nRecords;
+    const int nKey = bDays ? -nRecords : nRecords;   // negative: the file with days
     auto it = s_files.find(nKey);
     if (it != s_files.end())
         return it->second;
@@ -37,26 +41,37 @@
         std::abort();
     std::fprintf(pFile, "[%s], 1\r\nbench\r\n\r\n", "GENGOU");
     for (int i = 0; i < nRecords; ++i) {
-        std::fprintf(pFile, "\"era%d\", %d, %d, \"note %d\"\r\n", i, i, i + 1, i);
+        std::fprintf(pFile, "\"era%d\", %d, %d, \"note %d\"", i, i, i + 1, i);
+        if (bDays) {
+            std::fprintf(pFile, ", %d, %d, 0, %d, %d, 0", i % 12 + 1, i % 28 + 1, (i + 1) % 12 + 1,
+                         (i + 1) % 28 + 1);
+        }
+        std::fputs("\r\n", pFile);
     }
     std::fclose(pFile);
     return s_files.emplace(nKey, strName).first->second;
 }
 
-void BM_ReadEraFile(benchmark::State& state)
+void ReadEraFile(benchmark::State& state, bool bDays)
 {
     const int nRecords = static_cast<int>(state.range(0));
-    const std::string& strFile = EraFile(nRecords);
+    const std::string& strFile = EraFile(nRecords, bDays);
     for (auto _ : state) {
         CGengouEra era;
         // Any header word is accepted with a type other than the two kinds.
-        if (!era.ReadFile(strFile.c_str(), static_cast<EHeaderType>(0), false) || era.GetSize() != nRecords)
+        if (!era.ReadFile(strFile.c_str(), static_cast<EHeaderType>(0), false) || era.GetSize() != nRecords ||
+            (era.GetGengouEraTable().back().nBeginMonth != 0) != bDays)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(era.GetSize());
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
+
+void BM_ReadEraFile(benchmark::State& state) { ReadEraFile(state, false); }
 BENCHMARK(BM_ReadEraFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEraFileWithDays(benchmark::State& state) { ReadEraFile(state, true); }
+BENCHMARK(BM_ReadEraFileWithDays)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Era years of an era that never ended (1 .. 2147483647): the answer is built, not counted.
 void BM_SearchStrEndlessEra(benchmark::State& state)
@@ -86,6 +101,48 @@
 }
 BENCHMARK(BM_PlainYearCount);
 
+// Reads n records with days into era and sets date to the begin day of the record a quarter in (at
+// every size its year lies below NOT_ENDED). False, with the benchmark skipped, unless the lookup of
+// that day gives this record alone: the day of a change belongs to the new era. Leaves the index built.
+bool SetUpDateLookup(benchmark::State& state, CGengouEra& era, SEraDate& date)
+{
+    const int nRecords = static_cast<int>(state.range(0));
+    const int nIndex = nRecords / 4;
+    if (era.ReadFile(EraFile(nRecords, true).c_str(), static_cast<EHeaderType>(0), false)) {
+        date = era.GetAt(nIndex).BeginDate();
+        if (era.GetIndicesInForce(date) == std::vector<int>{nIndex})
+            return true;
+    }
+    state.SkipWithError("date lookup failed");
+    return false;
+}
+
+// The first lookup by date after a change: builds the index, then answers.
+void BM_FirstDateLookup(benchmark::State& state)
+{
+    CGengouEra era;
+    SEraDate date;
+    if (!SetUpDateLookup(state, era, date))
+        return;
+    for (auto _ : state) {
+        era.GetGengoEraTable();   // drops the index
+        benchmark::DoNotOptimize(era.GetIndicesInForce(date).size());
+    }
+}
+BENCHMARK(BM_FirstDateLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The later lookups, from the finished index.
+void BM_DateLookup(benchmark::State& state)
+{
+    CGengouEra era;
+    SEraDate date;
+    if (!SetUpDateLookup(state, era, date))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(era.GetIndicesInForce(date).size());
+}
+BENCHMARK(BM_DateLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 int main(int argc, char** argv)
